The ARP listing of the simulated CLI is all or nothing. `show arp` prints the counters and then every entry, so somebody who wants to check one station, or look at just the static entries, has to pick lines out of the full table by eye or by script.

Please let `show arp` be narrowed: `show arp static`, `show arp gateway` and `show arp dynamic` should list the entries of that type, and `show arp <ip>` the entry of that address. These forms should print the table without the counters. The output of plain `show arp` and `show arp brief` must stay as it is.

Today there are two show rows, `show arp` and `show arp brief`. The first goes through `showArp`, which calls `arpCounters`, prints the column header and then walks `st.routing.arp` from beginning to end with no condition in the loop. The second stops after the counters. A command the CLI does not know is answered with `kOpenUnsupported` (-28), so `show arp static` and `show arp 10.1.1.5` presumably end there now, because no row matches them.

The information needed for narrowing already exists inside the loop. For each entry `showArp` works out a type text: "Static" when `isStatic` is set, otherwise "Gateway" when `isGateway` says the address is a next hop, otherwise "Dynamic". That decision is buried in a nested conditional that yields a string for printing, so nothing else can ask for it. I want one place that decides the type, used both for the Type column and for the selection, so that the two cannot disagree.

I therefore introduce a small enum, `ArpKind`, with a function `arpKind` that applies the precedence and a function `arpKindText` that gives the column text. Comparing the typed word with the printed text would also work, but the commands are written in lower case and the column is capitalised, so the comparison would need a case conversion. An enum avoids that, and the compiler checks the names.

The body of the present `showArp` becomes `arpTable`, which prints the header and the entries that a predicate accepts. The predicate receives the address and the kind, which is what the three uses need: everything, one kind, or one address. The alternative is a separate loop per command, but that would repeat the MAC formatting and the column widths, and the layouts could drift apart. The skip happens before the MAC text is built, so an entry that is not wanted costs only the kind check and the predicate.

For the rows I use the literal words `static`, `gateway` and `dynamic`, each with its own instance of the template `showArpKind`. The command table also supports a choice such as `{static|gateway|dynamic}`, but its handler would have to translate the parameter back into a kind. Letting the row choose the value as a template argument is shorter and leaves no untranslated word to handle. The address form uses the `<ipv4>` placeholder. None of the words `brief`, `static`, `gateway` and `dynamic` is a dotted quad, so the address row should not compete with the others.

The narrowed forms leave the counters out. The counters describe the whole cache, and a line giving the total entry count above a table with one row would invite misreading. Somebody who wants them still has `show arp brief`. Plain `show arp` must not change, and the only delicate point there is the blank line between the counters and the header. At present it is the leading newline of the header string. I move it into `showArp`, so the full listing produces the same bytes and the narrowed listings do not start with an empty line.

As an example, take a cache with 10.1.1.1 learnt dynamically and used as a static route's next hop, 10.1.1.5 static, and 10.1.1.9 learnt dynamically with no route through it. `show arp` prints the counters and three rows of type Gateway, Static and Dynamic, both before and after. With the new rows, `show arp static` prints the header, the dashes and only the 10.1.1.5 row, whose age is "n/a". `show arp 10.1.1.9` prints the header, the dashes and only the 10.1.1.9 row, with type Dynamic and age "0h 0m 0s".

Two edge cases need a decision. A static entry whose address is also a next hop is shown as Static today, because static wins over gateway. It keeps that type, so it appears under `show arp static` and not under `show arp gateway`. Each entry therefore belongs to exactly one of the three lists. The other case is an address with no entry, or a type with no entries. A renderer may return false to refuse a parameter, but the address itself is valid and an empty answer is correct, so I print the header and dashes with no rows and return true.

Two comments have to follow the change. The one above the show rows says that both rows start with `arpCounters`, which stops being true once there are more rows. The summary at the top of the file should mention that the listing can be narrowed. The MAC comment inside the loop still holds as it stands.

A test should fill the cache with the three entries above and compare the complete output of `show arp` with the present text, including the blank line before the header. It should then check that each type word lists exactly its own row, that the three lists together give the rows of the full table, and that no counter label appears in them. Further cases are a static entry that is also a next hop, and an address without an entry, which should succeed with an empty table.

@@ -1,6 +1,7 @@
 // ARP commands of the simulated CLI: the cache settings, static entries
 // (with the rules of the control API's ARP operations, model_arp.h),
-// clearing the cache, and "show arp".
+// clearing the cache, and "show arp", whole or narrowed to one type of entry
+// or one address.
 #include <algorithm>
 #include <cstdio>
 
@@ -116,6 +117,30 @@
     {kModeExec, "clear arp-switch", arpSwitchClear},
 };
 
+// The types of entry that "show arp" tells apart.
+enum class ArpKind { kStatic, kGateway, kDynamic };
+
+// Static wins over gateway, and gateway over dynamic.
+ArpKind arpKind(const SwitchState& st, uint32_t ip, const ArpEntry& e)
+{
+    if (e.isStatic)
+        return ArpKind::kStatic;
+    return isGateway(st.routing, ip) ? ArpKind::kGateway : ArpKind::kDynamic;
+}
+
+// The text of the Type column.
+const char* arpKindText(ArpKind kind)
+{
+    switch (kind) {
+    case ArpKind::kStatic:
+        return "Static";
+    case ArpKind::kGateway:
+        return "Gateway";
+    default:
+        return "Dynamic";
+    }
+}
+
 // The cache settings and counters; the peak is at least what the cache holds.
 void arpCounters(const SwitchState& st, std::string* out)
 {
@@ -141,30 +166,60 @@
     return true;
 }
 
-// show arp: the counters, then one line per entry in address order.
-bool showArp(const SwitchState& st, const Args&, std::string* out)
-{
-    arpCounters(st, out);
-    *out += "\nIP Address      MAC Address        Interface  Type      Age\n";
+// The column header, then one line per entry that shown(address, kind) accepts, in address order.
+template <class F>
+void arpTable(const SwitchState& st, std::string* out, F&& shown)
+{
+    *out += "IP Address      MAC Address        Interface  Type      Age\n";
     *out += dashes(15) + " " + dashes(17) + "  " + dashes(9) + "  " + dashes(8) + "  " + dashes(11) + "\n";
     for (const auto& kv : st.routing.arp) {
         const ArpEntry& e = kv.second;
+        ArpKind kind = arpKind(st, kv.first, e);
+        if (!shown(kv.first, kind))
+            continue;
         // Each MAC is the six raw bytes stored from macOf. It is read as unsigned so that each
         // byte prints as two hex digits.
         const unsigned char* m = reinterpret_cast<const unsigned char*>(e.mac.data());
         std::string mac = format("%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-        // Static wins over gateway, and gateway over dynamic.
-        std::string type = e.isStatic ? "Static" : isGateway(st.routing, kv.first) ? "Gateway" : "Dynamic";
         *out += format("%-15s %-17s  %-9s  %-8s  %s\n", dottedText(kv.first).c_str(), mac.c_str(),
-                       intfName(st, e.intIfNum).c_str(), type.c_str(), e.isStatic ? "n/a" : "0h 0m 0s");
+                       intfName(st, e.intIfNum).c_str(), arpKindText(kind), e.isStatic ? "n/a" : "0h 0m 0s");
     }
-    return true;
-}
-
-// Both rows start with arpCounters; the brief form stops after it.
+}
+
+// show arp: the counters, a blank line, then the table of every entry.
+bool showArp(const SwitchState& st, const Args&, std::string* out)
+{
+    arpCounters(st, out);
+    *out += "\n";
+    arpTable(st, out, [](uint32_t, ArpKind) { return true; });
+    return true;
+}
+
+// show arp static, gateway or dynamic: the row chooses the kind.
+template <ArpKind Kind>
+bool showArpKind(const SwitchState& st, const Args&, std::string* out)
+{
+    arpTable(st, out, [](uint32_t, ArpKind kind) { return kind == Kind; });
+    return true;
+}
+
+// show arp <ipv4>: an address without an entry gives an empty table.
+bool showArpAddress(const SwitchState& st, const Args& a, std::string* out)
+{
+    uint32_t wanted = dotted(a.param(0));
+    arpTable(st, out, [wanted](uint32_t ip, ArpKind) { return ip == wanted; });
+    return true;
+}
+
+// The first two rows start with arpCounters, and the brief form stops after it. The narrowed
+// forms print the table alone, because the counters describe the whole cache.
 const ShowRegistrar kArpShowRows[] = {
     {"show arp", showArp},
     {"show arp brief", showArpBrief},
+    {"show arp static", showArpKind<ArpKind::kStatic>},
+    {"show arp gateway", showArpKind<ArpKind::kGateway>},
+    {"show arp dynamic", showArpKind<ArpKind::kDynamic>},
+    {"show arp <ipv4>", showArpAddress},
 };
 
 }  // namespace
